The ZVector tests check which values a vector holds, but a value comparison cannot show an element that was leaked or destroyed twice when its block changed. Add coverage that elements are constructed and destroyed in balance across sharing, shrinking, reserving and final release.

The `values` helper copies a vector's elements into a `std::vector`, and the string test ends by comparing a list round trip with `v`. Both look at content. Neither can tell whether the elements left behind in an old block were destroyed once, twice or not at all. That bookkeeping is the delicate part of `reallocData`: it copies elements when the block is shared, moves them and destroys the sources when there is a single owner, and then frees the block without running destructors again. If it forgot to destroy the moved-from sources, the surviving values would still compare equal.

I want an element type that counts its own live instances, so that the balance becomes a plain number. Strings could expose the same faults under a memory checker, but then the test would depend on how it is run. The count works in any build. The type needs a user-provided copy constructor, which also makes it not trivially copyable, so the shared path in `reallocData` has to construct each element instead of using `memcpy`.

A vector of 5 shared with a second one should give a count of 5, because the copy only adds an owner. Resizing the first to 3 must leave the other owner's 5 alone and create 3 more, giving 8. Reserving room for 20 relocates those 3, so the count stays at 8. A missing destructor call for the 3 sources would give 11, and a second one would give 5. Shrinking to 1 without another owner destroys 2 and gives 6. Today no number in these places would reveal such a difference.

Both vectors should live in an inner scope, so that the last check can expect 0 once both blocks are released. I check the count after each step, because a leak and a double destruction could cancel out in a single final check. The test should pin down only these counts and leave capacities out, since the growth rule is a separate matter. The library itself needs no change.

@@ -16,6 +16,16 @@
 {
     return std::vector<T>(v.constBegin(), v.constEnd());
 }
+
+// Counts its live instances, so a test can see an element leaked or destroyed twice.
+struct Counted
+{
+    static int live;
+    Counted() { ++live; }
+    Counted(const Counted &) { ++live; }
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
 
 int grownInts(int count)
 {
@@ -130,6 +140,22 @@
     EXPECT_EQ(v.removeAll(std::string(30, 'e')), 1);
     EXPECT_EQ(v.mid(1, 2).size(), 2);
     EXPECT_EQ(ZVector<std::string>::fromList(v.toList()), v);
+}
+
+TEST(ZVector, ReallocationDestroysEachElementOnce)
+{
+    {
+        ZVector<Counted> v(5);
+        ZVector<Counted> other = v;
+        EXPECT_EQ(Counted::live, 5); // shared, not copied
+        v.resize(3);
+        EXPECT_EQ(Counted::live, 8); // the other owner keeps its five
+        v.reserve(20);
+        EXPECT_EQ(Counted::live, 8); // relocated to a larger block
+        v.resize(1);
+        EXPECT_EQ(Counted::live, 6);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ZStack, PushPopTop)
